The mode table tests check the modes the miniport reports, but hardly notice a mode that is missing. A table that loses a graphics mode which fits in video memory can still pass, and the colour format test passes even when a depth has no mode. The hand-written list of offered modes also runs on chip 6 alone, although CHIP_B can use much less of a 6 MB aperture. Please make the tests pin which graphics modes each tested chip and memory size offers, including 256 KB and 3 MB, so that a lost mode shows up.

The mode table tests look at the table from one side. The parameterised test ends with a check that two usable modes do not answer the same request, which is a statement about entries that are present. A mode that fits and is simply absent gives such a check nothing to look at, so the missing statement is the opposite one: what ought to be offered is offered.

The hand-written cases in OffersWhatFitsAndTheModesToFilter do say what should be offered, but only for the sizes and modes someone typed in, and each one builds `Board board(6, c.memory)`. The chip is therefore fixed, while the amount of memory a chip can use depends on how that chip finds its pointer image.

ColourFormatsFollowTheDepthAndDacWidth has a quieter form of the same gap. It walks the table, skips what the driver cannot use and switches on `depthOf(mode)`. If the table held no 5-5-5 mode, the branch for depth 15 would never run and the test would still pass, with the masks of that format unchecked.

The miniport's header gives me what I need for the general statement. `knownModes()` returns the modes in the order in which the miniport reports them, and the table is documented as the known modes whose visible screen fits below the scratch area. So I can build the expected list from the known modes and the memory map, and compare it as a sequence with the table. A sequence comparison catches a lost mode, an extra mode, a duplicate and a wrong order in a single check, and GoogleTest prints both lists when they differ.

The header also declares `fittingModes()`, which would give the expected list directly. I do not use it, because the table is probably built from the same function, and a mistake in the fit rule would then appear on both sides and cancel out. For the same reason I compute the screen size in the test instead of calling `strideOf()`. The formula is width times bytes per pixel times height, with the bits rounded up to whole bytes, so that 15 bits count as 2 bytes and 24 bits as 3. The first factor is widened to 64 bits, in keeping with the care the file takes elsewhere about products.

To compare the two kinds of record I need a common key. Width, height, depth and refresh rate are enough, and these are also the arguments of `findMode`. For a `VIDEO_MODE_INFORMATION` the depth has to come from `depthOf`, since a 5-5-5 mode reports 16 bits per plane while its `ModeSpec` says 15. Without that step each 5-5-5 mode would look like a mismatch. Two small overloads of one function keep this in one place.

The text mode stays out of the comparison. Its record describes planes and a screen size in a way I would have to guess at, and the existing test already requires the first entry to be a non-graphics mode. I skip it on both sides, by `spec.graphics` for the known modes and by `VIDEO_MODE_GRAPHICS` for the table, so the new check speaks about graphics modes only. The 32-bit mode does take part: the driver must not use it, but the miniport still reports it when it fits.

While going through the known modes I also ask `findMode` for each of them. It has to find a mode exactly when the screen fits, and the entry at the index it returns must have the same key. This ties the lookup to the table, so a lookup that returns a neighbouring index fails too. The index is checked against the size of the table before it is used.

The suite already runs over chips 0, 2, 5, 6, 9 and 10, so the new parameterised test gets all of them without further work. I add 256 KB and 3 MB to the memory sizes. At 256 KB on chip 6 the pointer image starts at 260096 and the scratch area at 258048. An 8-bit 512x384 screen takes 196608 bytes and fits, whereas 640x480 at 8 bits takes 307200 and does not, so this size leaves only small modes. The existing parameterised test runs at both new sizes as well; its conditions are relative to the memory map, so it should hold there.

The expected list depends on the memory map, so a wrong map would move both sides together. That is why I also want literal cases with the chip as part of the case. The clearest one is 6 MB on chip 2, which is a CHIP_B. Its GR85 value is 6 MB / 16384 - 1 = 383, and one byte keeps 127 of that. The pointer then lies at 127 * 16384 + 0x3800 = 2095104, and the scratch area starts at 2093056. A 1024x768 screen at 24 bits needs 2359296 bytes and must be refused, while the same screen at 16 bits needs 1572864 and must be offered.

With the present lines that case cannot be written at all: a row with 6 MB and 24 bits always builds chip 6, where the mode fits, so the only correct expectation is true. With a chip in the row, chip 6 and chip 5 expect true and chip 2 expects false for the same memory and mode. At 8 MB chip 2 computes 511, which is stored as 255, so the pointer returns to 4192256 and the 24-bit mode is offered again. That pair shows that more memory does not always mean more modes on this chip, but that the limit is not permanent either.

I put the chip at the end of `Case` with a default of 6. The existing rows then keep their text and their meaning, and only the rows about another chip mention it. The failure message gains the chip index, because two rows can now differ in nothing else. I also add rows for 256 KB, for 75 Hz at 8 bits, and for 1024x768 at 8 bits in 512 KB, which takes 786432 bytes and cannot fit.

For the colour test I collect the depths that pass through the loop and compare the set with 8, 15, 16 and 24 afterwards. At 4 MB on chip 6 each of these formats has modes that fit. The comparison sits inside the loop over DAC widths, so the 6-bit and the 8-bit configuration each have to show all four depths. If the 5-5-5 modes vanished, the present lines would pass; the new ones would report a set without 15.

Nothing in the miniport has to change, and no existing expectation is loosened. The only new include is `<vector>`, for the two key lists. The expected list is also asserted to be non-empty, so that two empty lists cannot count as agreement; 320x200 at 8 bits takes 64000 bytes and fits at every size in the suite.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace hlv::miniport {
 namespace {
@@ -31,6 +32,25 @@
 bool usableByDriver(const VIDEO_MODE_INFORMATION& mode) {
     return mode.NumberOfPlanes == 1 && (mode.AttributeFlags & VIDEO_MODE_GRAPHICS) != 0 &&
            (mode.BitsPerPlane == 8 || mode.BitsPerPlane == 16 || mode.BitsPerPlane == 24);
+}
+
+// What tells one graphics mode from another, and what findMode takes: width, height, depth (15 for
+// 5-5-5) and refresh rate.
+using ModeKey = std::tuple<ULONG, ULONG, ULONG, ULONG>;
+
+ModeKey keyOf(const VIDEO_MODE_INFORMATION& mode) {
+    return {mode.VisScreenWidth, mode.VisScreenHeight, depthOf(mode), mode.Frequency};
+}
+
+ModeKey keyOf(const ModeSpec& spec) {
+    return {spec.width, spec.height, spec.bitsPerPixel, spec.refreshHz};
+}
+
+// Bytes the visible screen of a graphics mode takes; 15 bits round up to two bytes. Worked out
+// here instead of with strideOf, so that the miniport's own arithmetic is not checked against
+// itself.
+uint64_t screenBytes(const ModeSpec& spec) {
+    return uint64_t{spec.width} * ((spec.bitsPerPixel + 7) / 8) * spec.height;
 }
 
 constexpr size_t KB = 1024, MB = 1024 * 1024;
@@ -85,10 +105,47 @@
     }
 }
 
+// The other direction: no graphics mode that fits is left out, none is added, and the order is
+// that of the known modes. The text mode is left to the test of the modes to filter.
+TEST_P(ModeTable, OffersEveryKnownGraphicsModeThatFitsInOrder) {
+    const auto [chipIndex, memory] = GetParam();
+    Board board(chipIndex, memory);
+    const MemoryMap& map = board.miniport.memoryMap();
+    const auto& modes = board.miniport.modes();
+
+    std::vector<ModeKey> expected;
+    for (const ModeSpec& spec : knownModes()) {
+        if (!spec.graphics) continue;
+        SCOPED_TRACE(std::to_string(spec.width) + "x" + std::to_string(spec.height) + "x" +
+                     std::to_string(spec.bitsPerPixel) + "@" + std::to_string(spec.refreshHz));
+        const bool fits = screenBytes(spec) <= map.scratchOffset();
+        if (fits) expected.push_back(keyOf(spec));
+
+        // The lookup has to agree with the table, both on what is there and on where it is.
+        const auto index =
+            board.miniport.findMode(spec.width, spec.height, spec.bitsPerPixel, spec.refreshHz);
+        EXPECT_EQ(index.has_value(), fits)
+            << "screen of " << screenBytes(spec) << " bytes, scratch area at "
+            << map.scratchOffset();
+        if (!index) continue;
+        ASSERT_LT(*index, modes.size());
+        EXPECT_EQ(keyOf(modes[*index]), keyOf(spec));
+    }
+    // 320x200 at 8 bits fits every size tested, so two empty lists would be no agreement.
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<ModeKey> offered;
+    for (const VIDEO_MODE_INFORMATION& mode : modes) {
+        if ((mode.AttributeFlags & VIDEO_MODE_GRAPHICS) != 0) offered.push_back(keyOf(mode));
+    }
+    EXPECT_EQ(offered, expected);
+}
+
+// 256 KB holds small modes only: 640x480 at 8 bits already takes 307200 bytes.
 INSTANTIATE_TEST_SUITE_P(Configurations, ModeTable,
                          ::testing::Combine(::testing::Values(0u, 2u, 5u, 6u, 9u, 10u),
-                                            ::testing::Values(512 * KB, 1 * MB, 2 * MB, 4 * MB,
-                                                              6 * MB, 8 * MB)));
+                                            ::testing::Values(256 * KB, 512 * KB, 1 * MB, 2 * MB,
+                                                              3 * MB, 4 * MB, 6 * MB, 8 * MB)));
 
 // Which modes a memory size offers, and the modes the driver must filter out.
 TEST(ModeTable, OffersWhatFitsAndTheModesToFilter) {
@@ -98,6 +155,8 @@
         size_t memory;
         unsigned width, height, depth, hz;
         bool offered;
+        // Matters above 4 MB, where the chip decides how much of the memory can be used.
+        unsigned chipIndex = 6;
     } cases[] = {
         {4 * MB, 1024, 768, 24, 60, true},  {4 * MB, 1024, 768, 15, 75, true},
         {4 * MB, 320, 200, 8, 60, true},    {4 * MB, 512, 384, 16, 60, true},
@@ -106,12 +165,22 @@
         {1 * MB, 800, 600, 16, 60, true},   {1 * MB, 800, 600, 24, 60, false},
         {512 * KB, 640, 480, 8, 60, true},  {512 * KB, 640, 480, 16, 60, false},
         {4 * MB, 640, 480, 32, 60, true},   {1 * MB, 640, 480, 32, 60, false},
+        {1 * MB, 1024, 768, 8, 75, true},   {512 * KB, 800, 600, 8, 75, true},
+        {512 * KB, 1024, 768, 8, 60, false},
+        // The scratch area starts at 258048 here.
+        {256 * KB, 320, 200, 8, 60, true},  {256 * KB, 512, 384, 8, 60, true},
+        {256 * KB, 512, 384, 16, 60, false}, {256 * KB, 640, 480, 8, 60, false},
+        // On CHIP_B 6 MB gives 384 - 1 = 383, stored in GR85 as 127: the pointer lies at 2095104,
+        // just below 2 MB, and the modes have to fit below it. 8 MB gives 255, just below 4 MB.
+        {6 * MB, 1024, 768, 24, 60, true},  {6 * MB, 1024, 768, 24, 60, true, 5},
+        {6 * MB, 1024, 768, 24, 60, false, 2}, {6 * MB, 1024, 768, 16, 60, true, 2},
+        {8 * MB, 1024, 768, 24, 60, true, 2},
     };
     for (const Case& c : cases) {
-        Board board(6, c.memory);
+        Board board(c.chipIndex, c.memory);
         EXPECT_EQ(board.miniport.findMode(c.width, c.height, c.depth, c.hz).has_value(), c.offered)
             << c.width << "x" << c.height << "x" << c.depth << "@" << c.hz << " in "
-            << c.memory / KB << " KB";
+            << c.memory / KB << " KB on chip " << c.chipIndex;
     }
 
     Board board(6, 4 * MB);
@@ -133,9 +202,12 @@
         config.dacBits = dacBits;
         config.driverSpecificFlags = 0x200000;
         Board board(6, 4 * MB, config);
+        // The depths met on the way: a format without a mode would skip its checks unnoticed.
+        std::set<unsigned> depths;
         for (const VIDEO_MODE_INFORMATION& mode : board.miniport.modes()) {
             if (!usableByDriver(mode)) continue;
             SCOPED_TRACE(std::to_string(mode.VisScreenWidth) + "x" + std::to_string(depthOf(mode)));
+            depths.insert(depthOf(mode));
             EXPECT_EQ(mode.DriverSpecificAttributeFlags, 0x200000u);
             EXPECT_EQ(mode.XMillimeter, 246u); // the 12.1" panel of size code 1
             switch (depthOf(mode)) {
@@ -167,6 +239,8 @@
                 ADD_FAILURE() << "unexpected depth";
             }
         }
+        EXPECT_EQ(depths, (std::set<unsigned>{8, 15, 16, 24})) << "with a DAC of " << dacBits
+                                                               << " bits";
     }
 }
 
